NandMtd_SizeZones asks the driver about bad blocks twice for almost every block of the span, once to find the span and again to count each zone's bad blocks. Each block should be queried once, with the same span, zone count and reserves, because driver calls dominate sizing.

NandMtd_SizeZones first walks the chip from first, calling isBad for each block until good reaches target or the chip ends. The zone loop then calls isBad again for every block of every zone, just to get the bad count that goes into reserve[i]. The first pass already has all of those answers, but it keeps only the number of good blocks. Each isBad is a LayerIsBadBlock call, which is probably a NAND access or a round trip to a device, so the second pass roughly doubles the cost of sizing.

I cannot count per zone during the first walk, because perZone depends on the final span. So I keep the offsets of the bad blocks, relative to first, in badAt. The walk goes upwards, so badAt is already sorted, and the zones are visited in the same order. A single cursor, nextBad, can therefore hand each offset to its zone without searching. A bitmap over the span would also work, but it takes space for good blocks too and still needs a loop over every block. I use std::vector rather than NFTL_ALLOC because sizing should not start to depend on the host's allocator having been set up. Bad blocks are normally few, so the vector stays small.

With a target of 3080 and no bad blocks, the present code makes 3080 calls in the walk and another 3080 in the zone loop, 6160 in total; the new code makes 3080. With 5 bad blocks inside the range, the span is 3085 and the even splitSpan is 3084. That costs 6169 calls today and 3085 afterwards. With reservePer2048 at 40, the single zone still gets 85.

The case to watch is an odd span that ends at the end of the chip on a bad block. That block's offset equals splitSpan, so the strict comparison with zFirst + zCount leaves it out of the last zone, just as the present loop does. A test should place bad blocks on both sides of a zone boundary and on such a dropped last block, then check the reserves. It should also check that the number of LayerIsBadBlock calls equals the returned span.

@@ -1,6 +1,7 @@
 // Zone operations (every NAND access of the layer, range-checked in zone block numbers), the low
 // format of a block range and the sizing of FTL zones.
 #include <cstring>
+#include <vector>
 
 #include "storage/ftl/nftl.h"
 #include "storage/ftl/nftl_zone.h"
@@ -297,10 +298,13 @@
     uint64_t target = (uint64_t)wanted + (uint64_t)reservePer2048 * ((wanted + 2047) / 2048);
     uint32_t span = 0;
     uint64_t good = 0;
+    std::vector<uint32_t> badAt;   // offsets of the bad blocks from `first`, ascending
     // Bad blocks lengthen the span without counting towards the target. If the chip ends first,
     // the shorter span is still used.
     while (good < target && first + span < total) {
-        if (!isBad(first + span)) {
+        if (isBad(first + span)) {
+            badAt.push_back(span);
+        } else {
             ++good;
         }
         ++span;
@@ -315,13 +319,17 @@
         NFTL_PRINT("EXNFTL:Parameter is error!\r\n");
         return 0;
     }
+    // Zones and offsets both ascend, so one cursor shares the bad blocks out without asking the
+    // driver again. A bad block dropped from an odd span lies past the last zone and is not counted.
+    size_t nextBad = 0;
     for (uint32_t i = 0; i < zones; ++i) {
         uint32_t zFirst = i * perZone;
         // The last zone takes what remains: 5000 blocks in 3 zones make 1667, 1667 and 1666.
         uint32_t zCount = (i + 1 == zones) ? splitSpan - zFirst : perZone;
         uint32_t bad = 0;
-        for (uint32_t b = 0; b < zCount; ++b) {
-            bad += isBad(first + zFirst + b) ? 1 : 0;
+        while (nextBad < badAt.size() && badAt[nextBad] < zFirst + zCount) {
+            ++bad;
+            ++nextBad;
         }
         // Bad blocks come on top of the share: a zone of 3000 blocks with 5 bad ones and a reserve
         // of 40 gets 85.
